In the menu code, several steps are written out more than once. The loop that turns menu items into Qt actions and submenus exists in one version for menus and in another for the menu bar. The F10 handling spells out three nearly identical Alt key events. The virtual-key mapping states the same offset rule in separate range tests beside a long switch. A fix to one copy can easily miss the others. Please have each of these steps stated once. Menus, shortcuts and keyboard access must behave exactly as they do today.

Three pieces of this code repeat themselves, and each repetition is a place where a later fix can go wrong. The clearest is the pair of loops in `TMenuItem::Fill` and `TMainMenu::BuildMenuBar`. Both call `MakeAction`, create a `QMenu` when the item has children, fill that menu, attach it with `setMenu` and finally call `addAction`. The only real difference is that the receiving widget is a `QMenu` in one and a `QMenuBar` in the other.

The two loops do not even look alike at first sight. `Fill` iterates over `FItems` and tests `FItems.empty()`, while `BuildMenuBar` counts with an `Integer` index, fetches each item with `GetItem(i)` and tests `GetCount() > 0`. These conditions mean the same thing, but a reader has to work that out before trusting that the menu bar and the menus treat items alike.

I want the shared part in one helper, `AddEntry`. The obvious wish is to let `Fill` accept either widget, but `Fill` takes a `QMenu*` and is declared in the class, so widening it means changing the header. That is more than this cleanup needs. A free function in the unnamed namespace leaves the declaration alone.

A free function cannot call `MakeAction` or `Fill`, however, because both are private to `TMenuItem`. So the two callers, which do have access, make the action themselves and pass a small lambda that calls `Fill`. `AddEntry` receives the widget, the finished action, a flag that says whether the item has children, and that lambda. It takes the receiver as a `QWidget*`, which is enough both for parenting the submenu and for `addAction`.

I considered having the helper return the new submenu so that the caller fills it afterwards, which would avoid the lambda. That would attach the submenu, and add its action to the menu or bar, before the submenu has any content. The result is probably the same in Qt, but the present order is fill, then `setMenu`, then `addAction`. Keeping that order costs one lambda per caller and leaves nothing to argue about.

Take a menu bar whose first top-level item has two children and whose second has none. Today the first item gets an action parented to the bar and a `QMenu` parented to the bar, which is filled, attached and followed by `addAction`; the second gets only its action. With `AddEntry` the flag is true for the first item and false for the second, so the same objects are made with the same parents, and the two actions reach the bar in the same order. An item without children still gets no empty submenu.

In `BuildMenuBar` I can also drop the index loop and iterate directly over the root item's `FItems`, since `TMainMenu` is a friend of `TMenuItem`. The order is the vector's order either way. Forms call `BuildMenuBar` with their own peer widget, and they keep getting a freshly built bar from it.

The second repetition is in the F10 filter. To let the bar's own Alt handling do the work, it builds a `ShortcutOverride`, a `KeyPress` and a `KeyRelease`, each with `Qt::Key_Alt`, and sends each to the same widget. Only the event type and the modifiers vary, plus the one `ignore()` call on the first event. A function `SendAlt` with the widget, the type and the modifiers as parameters reduces the filter to three lines that read as the sequence they are.

The `ignore()` call needs care. A `ShortcutOverride` must start out ignored, while today the press and the release are sent without that call. So `SendAlt` calls `ignore()` only when the type is `QEvent::ShortcutOverride`, and the comment that explains it moves along with it. The modifiers also stay explicit at the calls: `Qt::AltModifier` for the first two and `Qt::NoModifier` for the release.

The third repetition is in `QtKeyOf`. The F keys and the keypad digits each have a bounds test and the same formula, a Qt key plus the distance from the first code. Letters and digits follow that rule too, although their line hides it by returning `Vk` directly. The switch is then the same rule again for runs of a single key. One table of runs, each with its first code, its length and its first Qt key, covers all of it with one comparison and one formula.

Two example codes show that the results match. For `VK_F1 + 4` the present code takes the F key branch and returns `Qt::Key_F1 + 4`, which is `Qt::Key_F5`. In the table, the run that starts at `VK_F1` has a length of 24, the offset is 4, and the result is again `Qt::Key_F5`. For `'S'` the present code returns the code itself, 0x53, while the table gives `Qt::Key_A` plus 18, which is `Qt::Key_S` and also 0x53.

The bounds deserve a careful look, because the present tests are inclusive and the table stores lengths. `VK_F1 + 23` is the last F key accepted today, and a length of 24 with a strict upper comparison accepts exactly that one as the last. The keypad range ends at `VK_NUMPAD0 + 9`, so its length is 10, as it is for the plain digits, and the letters have 26. I keep the four ranges at the head of the table and let the first match win, since today the range tests also run before the switch. A code that no run holds still gives 0, so `ToKeySequence` still returns an empty sequence for it.

I leave the three modifier tests in `ToKeySequence` alone. They repeat a shape, but each is one short line, and a table would be longer than what it replaces. The key table earns its place because it replaces two different mechanisms with one, even though it does not make the file much shorter.

The existing tests already assign shortcuts with `ShortCut(r.Vk, r.Shift)` and with `'S'` and `'O'` under Ctrl, so they exercise the mapping. The most useful checks to have are the edges: the first and last F key, both ends of the keypad digits, one single key such as `VK_DELETE`, and one unmapped code that yields an empty sequence. For the menus, a test should pin down that a top-level item with children gets a submenu and one without gets none, and that the same holds one level down. For F10, it should check that a plain press highlights the first menu and that a second press leaves the bar.

@@ -21,40 +21,53 @@
 
 namespace {
 
+/// A run of Count virtual-key codes starting at First; they stand for the Qt
+/// keys starting at Key, in the same order.
+struct TKeyRun {
+  Word First;
+  int Count;
+  int Key;
+};
+
+/// The keys shortcuts use; the first run that holds a code decides.
+constexpr TKeyRun KeyRuns[] = {
+    // Letters and digits share their codes with Qt keys; keypad digits become plain digits.
+    {'A', 26, Qt::Key_A},
+    {'0', 10, Qt::Key_0},
+    {VK_F1, 24, Qt::Key_F1},
+    {VK_NUMPAD0, 10, Qt::Key_0},
+    {VK_BACK, 1, Qt::Key_Backspace},
+    {VK_TAB, 1, Qt::Key_Tab},
+    {VK_RETURN, 1, Qt::Key_Return},
+    {VK_ESCAPE, 1, Qt::Key_Escape},
+    {VK_SPACE, 1, Qt::Key_Space},
+    {VK_PRIOR, 1, Qt::Key_PageUp},
+    {VK_NEXT, 1, Qt::Key_PageDown},
+    {VK_END, 1, Qt::Key_End},
+    {VK_HOME, 1, Qt::Key_Home},
+    {VK_LEFT, 1, Qt::Key_Left},
+    {VK_UP, 1, Qt::Key_Up},
+    {VK_RIGHT, 1, Qt::Key_Right},
+    {VK_DOWN, 1, Qt::Key_Down},
+    {VK_INSERT, 1, Qt::Key_Insert},
+    {VK_DELETE, 1, Qt::Key_Delete},
+    {VK_ADD, 1, Qt::Key_Plus},
+    {VK_OEM_PLUS, 1, Qt::Key_Plus},
+    {VK_SUBTRACT, 1, Qt::Key_Minus},
+    {VK_OEM_MINUS, 1, Qt::Key_Minus},
+    {VK_MULTIPLY, 1, Qt::Key_Asterisk},
+    {VK_DIVIDE, 1, Qt::Key_Slash},
+};
+
 /// Qt's key for a virtual-key code (the reverse of KeyToVirtualKey for the
 /// keys shortcuts use).
 int QtKeyOf(Word Vk) {
-  // Letters and digits share their codes with Qt keys; F keys and keypad digits are offsets, e.g.
-  // VK_F1 + 4 gives Qt::Key_F5, and keypad digits become plain digits.
-  if ((Vk >= 'A' && Vk <= 'Z') || (Vk >= '0' && Vk <= '9')) return Vk;
-  if (Vk >= VK_F1 && Vk <= VK_F1 + 23) return Qt::Key_F1 + (Vk - VK_F1);
-  if (Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (Vk - VK_NUMPAD0);
-  switch (Vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_ADD:
-    case VK_OEM_PLUS: return Qt::Key_Plus;
-    case VK_SUBTRACT:
-    case VK_OEM_MINUS: return Qt::Key_Minus;
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    // 0 means no mapping; ToKeySequence then returns an empty sequence, so the item shows no
-    // shortcut.
-    default: return 0;
-  }
+  // The offset in the run carries over, e.g. VK_F1 + 4 gives Qt::Key_F5.
+  for (const TKeyRun& run : KeyRuns)
+    if (Vk >= run.First && Vk < run.First + run.Count) return run.Key + (Vk - run.First);
+  // 0 means no mapping; ToKeySequence then returns an empty sequence, so the item shows no
+  // shortcut.
+  return 0;
 }
 
 QKeySequence ToKeySequence(TShortCut S) {
@@ -66,6 +79,18 @@
   if (S & scCtrl) mods |= Qt::CTRL;
   if (S & scAlt) mods |= Qt::ALT;
   return QKeySequence(key | mods);
+}
+
+/// Adds Action to Widget, a menu or a menu bar. With HasItems the action
+/// first gets a submenu, owned by Widget and filled by Fill.
+template <typename TFillProc>
+void AddEntry(QWidget* Widget, QAction* Action, bool HasItems, TFillProc Fill) {
+  if (HasItems) {
+    auto* sub = new QMenu(Widget);
+    Fill(sub);
+    Action->setMenu(sub);
+  }
+  Widget->addAction(Action);
 }
 
 }  // namespace
@@ -203,15 +228,8 @@
 // Recurses so each item with children gets a submenu parented to the menu above it, and deleting
 // the top menu deletes all of them.
 void TMenuItem::Fill(QMenu* Menu) {
-  for (TMenuItem* item : FItems) {
-    QAction* a = item->MakeAction(Menu);
-    if (!item->FItems.empty()) {
-      auto* sub = new QMenu(Menu);
-      item->Fill(sub);
-      a->setMenu(sub);
-    }
-    Menu->addAction(a);
-  }
+  for (TMenuItem* item : FItems)
+    AddEntry(Menu, item->MakeAction(Menu), item->GetCount() > 0, [item](QMenu* Sub) { item->Fill(Sub); });
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +263,14 @@
   // One for every bar, kept for the program's life.
   static QStyle* style = new TMenuBarStyle;
   return style;
+}
+
+/// Sends Widget one event of the Alt key.
+void SendAlt(QWidget* Widget, QEvent::Type Type, Qt::KeyboardModifiers Modifiers) {
+  QKeyEvent alt(Type, Qt::Key_Alt, Modifiers);
+  // A ShortcutOverride event must start ignored, meaning no shortcut has claimed the key yet.
+  if (Type == QEvent::ShortcutOverride) alt.ignore();
+  QApplication::sendEvent(Widget, &alt);
 }
 
 /// F10 in the bar's window enters the bar (or leaves it) as Alt does:
@@ -265,14 +291,9 @@
       return false;
     // The bar's own Alt handling does the work: Alt pressed alone (its
     // shortcut check and its press), then released.
-    QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-    // A ShortcutOverride event must start ignored, meaning no shortcut has claimed the key yet.
-    press.ignore();
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(widget, &down);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendAlt(widget, QEvent::ShortcutOverride, Qt::AltModifier);
+    SendAlt(widget, QEvent::KeyPress, Qt::AltModifier);
+    SendAlt(widget, QEvent::KeyRelease, Qt::NoModifier);
     // Returning true swallows the F10 so no widget sees it.
     return true;
   }
@@ -288,17 +309,8 @@
   auto* bar = new QMenuBar(Parent);
   bar->setStyle(MenuBarStyle());
   new TMenuBarKeys(bar);
-  TMenuItem* root = GetItems();
-  for (Integer i = 0; i < root->GetCount(); ++i) {
-    TMenuItem* top = root->GetItem(i);
-    QAction* a = top->MakeAction(bar);
-    if (top->GetCount() > 0) {
-      auto* menu = new QMenu(bar);
-      top->Fill(menu);
-      a->setMenu(menu);
-    }
-    bar->addAction(a);
-  }
+  for (TMenuItem* top : GetItems()->FItems)
+    AddEntry(bar, top->MakeAction(bar), top->GetCount() > 0, [top](QMenu* Sub) { top->Fill(Sub); });
   return bar;
 }
 
